The PipeWire end-to-end tests check less than they seem to. Several look at one channel's link only, so a capture that records half of a stereo source, or keeps one old link after the default output moves, still passes. The cases for a changed default and for a returning node do not check that play's stream is gone after it quits. Check both channels and the cleanup there. Also cover an application captured beside another on the same sink, a sink captured by name while the default moves, and a daemon that restarts with a different default.

These tests ask the private daemon which links exist and take the answer as proof that play records the right source. That is a good method, but the questions are uneven. Some checks ask about `_FL` and `_FR`, while others ask about one of the two and leave the reader to assume the rest. For a stereo capture, that assumption is exactly what a linking bug would break.

The test for a node that goes and comes back shows it best. Before the player is stopped, it waits only for `alpha:output_FL` to reach `Corvantile:input_FL`. After the second player starts, it waits only for `alpha:output_FR`. Between them the two checks name both channels, but at neither moment does the test require both. A program that linked only the left channel the first time and only the right one after the return would pass.

The default output test has a similar hole on the losing side. After the default moves to quiet, it requires both quiet links and the absence of `speakers:monitor_FL`. Suppose play drops the left link to speakers but keeps `speakers:monitor_FR`. The present condition is true, because the right link is never asked about, yet the right channel would then be a mix of two sinks. The waiting test has the same gap for alpha, where only the left port is checked to be unlinked.

I want two small questions that the tests can share. `BothLinked` takes a stem such as `alpha:output` or `speakers:monitor` and requires the left port on `Corvantile:input_FL` and the right port on `Corvantile:input_FR`. `NeitherLinked` requires that both of those links are absent. The stem form fits because players and monitors differ only in the middle of the port name, so one helper serves both without a flag.

It is tempting to write only the first helper and negate it, but that would be wrong. With only `speakers:monitor_FR` left over, `BothLinked` is false, so its negation is true and the leftover would be accepted. `NeitherLinked` gives false for the same state, so the default output test keeps polling and fails if the link never goes. With only the left link of alpha present, the first wait in the returning node test is satisfied today, while `BothLinked` gives false and the wait goes on until the right link appears or the time runs out.

An absent link is weak evidence by itself, because a source that is not in the graph has no links either. I therefore want each such check to stand beside something positive. In the default output test, both conditions belong in the same poll: quiet fully linked and speakers fully unlinked. Where another player must be ignored, the test should also confirm that this player's node still exists.

The second uneven point is what happens at the end. The waiting test and the restart test check that no `Corvantile` node remains after the process has ended. The default output test and the returning node test stop at the signal. Yet these two are the ones where play has just changed its links, which is a likely moment for a stream to be replaced and the old one forgotten. The same expectation should hold there.

I prefer a fixture helper, `QuitAndCheck`, which calls `Quit`, expects `SIGINT`, expects no `Corvantile` node and returns the outcome. `Quit` has to stay as it is, because a capture can also run with no daemon to ask, and then a node check makes no sense. The helper uses non-fatal expectations, so a test still goes on to check its messages on standard error after a failure. In the restart test the node question must still go to the restarted daemon, and it does, because the same object is passed after `Start` has been called again.

Sharper link checks also make three missing cases cheap. The first is capturing an application that is already playing. The waiting test reaches an application only through `--wait`. With alpha and beta both on speakers, `--capture app:alpha` should link alpha's two ports, neither of beta's, and not the sink's monitor. The monitor matters because it would carry alpha as well, so the picture would look plausible while beta was mixed in.

The second is a sink captured by name. `--capture system` is meant to follow the default, so `--capture quiet` should be the opposite and stay where it is. I make quiet the default first, so that both forms stand for the same monitor at the start, and then move the default to speakers. A program that treated the named sink as the default would show itself at that point, whereas starting with speakers as the default could expose the mistake before the change was even tested.

Checking that nothing happens needs some care, since no event announces it. A single look straight after `SetDefaultSink` could come before play has reacted. I use `Eventually` the other way round: its condition describes the wrong state, it gets a limit of 1 second of sleeping, and the test expects it to return false. It stops at the first wrong poll, and a correct run costs a little over a second. A longer watch would be slightly stronger, but I do not think it justifies slowing the suite.

The third is a restart in which the default changes. The present restart test sets speakers again, so a play that simply remembered its last sink would pass. With speakers before the stop and quiet after the start, a remembered name leads to the wrong monitor, which still exists in the new daemon. The test therefore requires both quiet links and no speakers links, and it also looks for the message `reconnected to the PipeWire daemon`, which the existing restart test already expects.

The returning node test gains one more check while alpha is away. After the 300 ms pause, neither channel of `speakers:monitor` may be linked. Play says that the picture fades until the node comes back, so falling back to the default output would contradict its own message. I keep the pause, because play needs time to see the node go before another of the same name arrives.

I leave the message checks and the program alone, and I add no expectation about wording that the tests do not already pin. I considered checking that the channels are not crossed, for instance left into right, but nothing here states that as a promise, so I do not assert it. The new cases rest on behaviour that the existing ones imply: named targets, followed defaults, reconnection and a clean exit. They still have to be run against a real daemon before I rely on them.

@@ -38,6 +38,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Whether play records both channels of a source, each on its own side. `ports` is the source's
+// node with the stem of its output ports: "alpha:output" for a player, "speakers:monitor" for a
+// sink.
+bool BothLinked(const PipeWireDaemon &daemon, const std::string &ports) {
+    return daemon.Linked(ports + "_FL", "Corvantile:input_FL") &&
+           daemon.Linked(ports + "_FR", "Corvantile:input_FR");
+}
+
+// Whether play records neither channel of it. !BothLinked would be satisfied with one link left
+// over.
+bool NeitherLinked(const PipeWireDaemon &daemon, const std::string &ports) {
+    return !daemon.Linked(ports + "_FL", "Corvantile:input_FL") &&
+           !daemon.Linked(ports + "_FR", "Corvantile:input_FR");
 }
 
 // Each test gets a new fixture and so a folder of its own for the tone, the daemon's configuration
@@ -64,6 +79,16 @@
     static Outcome Quit(Child *child) {
         kill(child->pid(), SIGINT);
         return child->Wait(20);
+    }
+    // Quits a capture that runs against `daemon`, and checks that the signal ended it and that its
+    // stream went with it.
+    static Outcome QuitAndCheck(Child *child, const PipeWireDaemon &daemon) {
+        const Outcome r = Quit(child);
+        EXPECT_EQ(r.signal, SIGINT) << r.err;
+        // Quit has already waited for the process to end, so a node found now would have outlived
+        // its program.
+        EXPECT_FALSE(daemon.HasNode("Corvantile")) << "play left its stream behind";
+        return r;
     }
 
     TempDir dir_;
@@ -170,20 +195,30 @@
     // given up. Only then is gamma started.
     ASSERT_TRUE(daemon.WaitForNode("Corvantile"));
     ASSERT_GT(daemon.Play(dir_ / "tone.wav", "gamma", "speakers"), 0);
-    EXPECT_TRUE(Eventually([&] {
-        return daemon.Linked("gamma:output_FL", "Corvantile:input_FL") &&
-               daemon.Linked("gamma:output_FR", "Corvantile:input_FR");
-    }));
+    EXPECT_TRUE(Eventually([&] { return BothLinked(daemon, "gamma:output"); }));
     // alpha was started on the same sink, so this tells linking the application asked for from
     // linking whatever plays there.
-    EXPECT_FALSE(daemon.Linked("alpha:output_FL", "Corvantile:input_FL"));
-    const Outcome waited = Quit(&child);
-    EXPECT_EQ(waited.signal, SIGINT) << waited.err;
+    EXPECT_TRUE(NeitherLinked(daemon, "alpha:output"));
+    const Outcome waited = QuitAndCheck(&child, daemon);
     EXPECT_NE(waited.err.find("waiting for application 'gamma' to appear"), std::string::npos)
         << waited.err;
-    // Quit has already waited for the process to end, so a node found now would have outlived its
-    // program.
-    EXPECT_FALSE(daemon.HasNode("Corvantile")) << "play left its stream behind";
+}
+
+TEST_F(PipeWireE2eTest, AnApplicationIsCapturedWithoutTheOthersOnItsSink) {
+    PipeWireDaemon daemon(dir_.path(), {"speakers"}, kRate);
+    std::string error;
+    ASSERT_TRUE(daemon.Start(&error)) << error;
+    ASSERT_TRUE(daemon.SetDefaultSink("speakers"));
+    ASSERT_GT(daemon.Play(dir_ / "tone.wav", "alpha", "speakers"), 0);
+    ASSERT_GT(daemon.Play(dir_ / "tone.wav", "beta", "speakers"), 0);
+    Child child(CaptureJob(daemon, {"--capture", "app:alpha"}));
+    ASSERT_TRUE(Eventually([&] { return BothLinked(daemon, "alpha:output"); }));
+    // The sink's monitor would bring alpha too, but with beta mixed in.
+    EXPECT_TRUE(NeitherLinked(daemon, "speakers:monitor"));
+    EXPECT_TRUE(NeitherLinked(daemon, "beta:output"));
+    // A player that had ended would have no links either, so beta must still be there.
+    EXPECT_TRUE(daemon.HasNode("beta"));
+    QuitAndCheck(&child, daemon);
 }
 
 TEST_F(PipeWireE2eTest, SystemFollowsTheDefaultOutput) {
@@ -192,22 +227,37 @@
     ASSERT_TRUE(daemon.Start(&error)) << error;
     ASSERT_TRUE(daemon.SetDefaultSink("speakers"));
     Child child(CaptureJob(daemon, {"--capture", "system"}));
-    ASSERT_TRUE(Eventually([&] {
-        return daemon.Linked("speakers:monitor_FL", "Corvantile:input_FL") &&
-               daemon.Linked("speakers:monitor_FR", "Corvantile:input_FR");
-    }));
+    ASSERT_TRUE(Eventually([&] { return BothLinked(daemon, "speakers:monitor"); }));
     // Only the default changes here; both sinks stay in the graph, so play has to act on the
     // metadata and not on a node that vanished.
     ASSERT_TRUE(daemon.SetDefaultSink("quiet"));
-    // The new links and the loss of the old one must hold in the same poll. Adding quiet while
-    // still recording speakers would not pass.
+    // The new links and the loss of the old ones must hold in the same poll. Adding quiet while
+    // still recording either channel of speakers would not pass.
     EXPECT_TRUE(Eventually([&] {
-        return daemon.Linked("quiet:monitor_FL", "Corvantile:input_FL") &&
-               daemon.Linked("quiet:monitor_FR", "Corvantile:input_FR") &&
-               !daemon.Linked("speakers:monitor_FL", "Corvantile:input_FL");
+        return BothLinked(daemon, "quiet:monitor") && NeitherLinked(daemon, "speakers:monitor");
     }));
-    const Outcome r = Quit(&child);
-    EXPECT_EQ(r.signal, SIGINT) << r.err;
+    QuitAndCheck(&child, daemon);
+}
+
+TEST_F(PipeWireE2eTest, ANamedSinkStaysWhenTheDefaultOutputChanges) {
+    PipeWireDaemon daemon(dir_.path(), {"speakers", "quiet"}, kRate);
+    std::string error;
+    ASSERT_TRUE(daemon.Start(&error)) << error;
+    // With quiet as the default, its name and "system" stand for the same monitor until the
+    // default moves.
+    ASSERT_TRUE(daemon.SetDefaultSink("quiet"));
+    Child child(CaptureJob(daemon, {"--capture", "quiet"}));
+    ASSERT_TRUE(Eventually([&] { return BothLinked(daemon, "quiet:monitor"); }));
+    ASSERT_TRUE(daemon.SetDefaultSink("speakers"));
+    // Nothing tells when play has let the change pass, so this watches for a second and stops at
+    // the first poll that finds the links moved.
+    EXPECT_FALSE(Eventually(
+        [&] {
+            return !BothLinked(daemon, "quiet:monitor") ||
+                   !NeitherLinked(daemon, "speakers:monitor");
+        },
+        1));
+    QuitAndCheck(&child, daemon);
 }
 
 TEST_F(PipeWireE2eTest, ANodeThatGoesAndComesBack) {
@@ -218,19 +268,18 @@
     const pid_t first = daemon.Play(dir_ / "tone.wav", "alpha", "speakers");
     ASSERT_GT(first, 0);
     Child child(CaptureJob(daemon, {"--capture", "alpha"}));
-    ASSERT_TRUE(
-        Eventually([&] { return daemon.Linked("alpha:output_FL", "Corvantile:input_FL"); }));
+    ASSERT_TRUE(Eventually([&] { return BothLinked(daemon, "alpha:output"); }));
     daemon.StopPlayer(first);
     // Leaves play time to see the node go before another of the same name arrives; the message
     // that it is gone is checked below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The picture is to fade meanwhile, so play must not turn to the default output instead.
+    EXPECT_TRUE(NeitherLinked(daemon, "speakers:monitor"));
     ASSERT_GT(daemon.Play(dir_ / "tone.wav", "alpha", "speakers"), 0);
     // The second player is a new process with a new node, so play has to find it again by name.
-    // Standard error is checked only after Quit, when the outcome holds it.
-    EXPECT_TRUE(
-        Eventually([&] { return daemon.Linked("alpha:output_FR", "Corvantile:input_FR"); }));
-    const Outcome r = Quit(&child);
-    EXPECT_EQ(r.signal, SIGINT) << r.err;
+    // Standard error is checked only after the capture has quit, when the outcome holds it.
+    EXPECT_TRUE(Eventually([&] { return BothLinked(daemon, "alpha:output"); }));
+    const Outcome r = QuitAndCheck(&child, daemon);
     EXPECT_NE(r.err.find("'alpha' is gone; the picture fades until it comes back"),
               std::string::npos)
         << r.err;
@@ -244,8 +293,7 @@
     ASSERT_TRUE(daemon->Start(&error)) << error;
     ASSERT_TRUE(daemon->SetDefaultSink("speakers"));
     Child child(CaptureJob(*daemon, {"--capture", "system", "--stats"}));
-    ASSERT_TRUE(
-        Eventually([&] { return daemon->Linked("speakers:monitor_FL", "Corvantile:input_FL"); }));
+    ASSERT_TRUE(Eventually([&] { return BothLinked(*daemon, "speakers:monitor"); }));
     // The same object is stopped and started again, so the socket's folder and name stay as they
     // were and the environment given to the child still leads to the new daemon.
     daemon->Stop();
@@ -256,18 +304,33 @@
     // Without setting it again, system would stand for nothing and the links below would not come
     // back.
     ASSERT_TRUE(daemon->SetDefaultSink("speakers"));
-    EXPECT_TRUE(Eventually([&] {
-        return daemon->Linked("speakers:monitor_FL", "Corvantile:input_FL") &&
-               daemon->Linked("speakers:monitor_FR", "Corvantile:input_FR");
-    }));
-    const Outcome r = Quit(&child);
-    EXPECT_EQ(r.signal, SIGINT) << r.err;
+    EXPECT_TRUE(Eventually([&] { return BothLinked(*daemon, "speakers:monitor"); }));
+    // This asks the restarted daemon, where the stream made after reconnecting must be gone too.
+    const Outcome r = QuitAndCheck(&child, *daemon);
     EXPECT_NE(r.err.find("the PipeWire daemon went away; reconnecting"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("reconnected to the PipeWire daemon"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("capture latency"), std::string::npos) << r.err;
-    // This asks the restarted daemon, where the stream made after reconnecting must be gone too.
-    EXPECT_FALSE(daemon->HasNode("Corvantile")) << "play left its stream behind";
+}
+
+TEST_F(PipeWireE2eTest, ReconnectingTakesTheRestartedDaemonsDefaultOutput) {
+    PipeWireDaemon daemon(dir_.path(), {"speakers", "quiet"}, kRate);
+    std::string error;
+    ASSERT_TRUE(daemon.Start(&error)) << error;
+    ASSERT_TRUE(daemon.SetDefaultSink("speakers"));
+    Child child(CaptureJob(daemon, {"--capture", "system"}));
+    ASSERT_TRUE(Eventually([&] { return BothLinked(daemon, "speakers:monitor"); }));
+    daemon.Stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(daemon.Start(&error)) << error;
+    // speakers exists again, so a play that only remembered its last sink would find it. The
+    // default is now the other one, and system has to mean that.
+    ASSERT_TRUE(daemon.SetDefaultSink("quiet"));
+    EXPECT_TRUE(Eventually([&] {
+        return BothLinked(daemon, "quiet:monitor") && NeitherLinked(daemon, "speakers:monitor");
+    }));
+    const Outcome r = QuitAndCheck(&child, daemon);
+    EXPECT_NE(r.err.find("reconnected to the PipeWire daemon"), std::string::npos) << r.err;
 }
 
 }  // namespace
